In the preset tune table, a phrase that sounds several times has to be written out step by step each time. psEmergency lists the same two tones four times, psDaze the same four tones three times, and psOfficial has two knocks of three. A reader has to count lines to learn how often a phrase is heard, and changing the count means copying or deleting steps.

A tune should be able to state how often a phrase is heard, and these three presets should use that. They must play exactly as today: the same tones, rests, durations and order, and one Finish at the end.

A tune is a std::initializer_list of TStep, and PlayPreset walks it once, handing each Frequency and Duration to PlayTone. The table therefore has no way to say "again", and its length always equals the number of steps played. Where a tune is repetitive, the repetition is copied out by hand. psEmergency is 698 Hz and 494 Hz for 200 ms each, four times over, and psDaze is a four-tone figure written three times.

psOfficial is the more instructive case, because its repetition is not the whole tune. It has 196 Hz for 200 ms plus a 50 ms rest three times, then 165 Hz for 700 ms and a 100 ms rest. After that it has 261 Hz for 200 ms plus a 50 ms rest three times, and 131 Hz for 700 ms closes it. A single repeat count per tune would help psEmergency and psDaze but not this one, so the count has to belong to a phrase inside the tune.

I considered making a tune a list of phrases, each with its own steps and count. That adds a level of braces to every entry, including short ones such as psOK, which repeat nothing. Giving TTune constructors that take an optional count is worse: an initializer_list stored by a constructor does not keep its backing array alive, so the table could end up pointing at dead steps. Copying into vectors avoids that, but it brings allocation at program start for what is constant data.

The existing table already suggests a lighter way. A Frequency of 1 is not a real tone but a rest, so the steps already carry one special value. I add a second one, kRepeat, with the value 0, which is not a meaningful pitch. In such a step, Duration holds a count instead of milliseconds. TTune stays an initializer_list of TStep, and entries without repeats keep their present form. The three tunes I rewrite contain no 0 Hz step today; I still have to check that no other entry in the table does.

The count needs a precise meaning. I define it as the total number of times the phrase is heard, not the number of extra passes, because {kRepeat, 4} after the two psEmergency tones then reads as "four times". A phrase begins at the start of the tune or just after the previous mark. A count of 1 adds no pass and merely ends a phrase. psOfficial needs exactly that after its 100 ms rest, because otherwise the second repeat would take the 165 Hz tone along with the 261 Hz knocks.

In PlayPreset I keep a pointer to the first step of the current phrase. Ordinary steps go to PlayTone straight away, as now. When the loop reaches a mark, the phrase has already been played once, so the extra passes run from 1 up to but not including the count. Each pass replays the steps from the phrase start up to the mark, and then the phrase start moves to the step after the mark. The steps of an initializer_list are contiguous, so plain pointers into it are enough. An earlier mark can never fall inside a phrase, so the replay loop has no marks to handle.

For psEmergency, the present loop makes eight PlayTone calls: 698 and 494 alternating, each with 200. With the shorter entry, the loop plays 698 and 494, meets the mark with count 4, and replays the pair three times. That is again eight calls in the same order, 1600 ms in total.

For psOfficial, the present list gives fifteen steps. The new one has ten entries, three of them marks. The first mark turns two steps into six, the second leaves the 165 Hz tone and its 100 ms rest heard once, and the third turns two steps into six. With the final 131 Hz tone, that makes 6 + 2 + 6 + 1, or fifteen steps again, with the same rests between them.

The edges are harmless. A count of 0 would behave like 1, because the first pass has already sounded by the time the mark is read. A mark at the very start of a tune would have an empty phrase and play nothing. The range check on Sound still comes first, and Finish is still called once after the loop, so repeats do not let the player release its device halfway through a tune. Marks are handled in PlayPreset only and are never passed on to PlayTone, so a direct PlayTone call keeps its present meaning for every frequency.

Tests should pin down the full recorded sequences of psEmergency, psOfficial and psDaze on a TRecordingTonePlayer: eight, fifteen and twelve steps, with Finishes equal to 1 after each tune. psOfficial matters most, since it has rests inside the repeated phrases and a phrase heard once between two repeats. The existing beeper tests already play presets through PlayPreset, and they should hold unchanged. The comments describing a step and the table also have to mention the mark, because a pair is no longer always hertz and milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Plays short notification tunes as sequences of pure tones on a TTonePlayer. Each preset is a
- * fixed list of (frequency, duration) steps indexed by TPresetSound. PlayPreset feeds the steps
- * one by one through PlayTone, which sends rests and tones to the player, and calls Finish once at
- * the end. The beat duration is only stored and turned into milliseconds.
+ * fixed list of (frequency, duration) steps indexed by TPresetSound, in which a repeat mark plays
+ * the phrase before it again. PlayPreset feeds the steps, repeats included, one by one through
+ * PlayTone, which sends rests and tones to the player, and calls Finish once at the end. The beat
+ * duration is only stored and turned into milliseconds.
  */
 #include "output/BTOdeum.h"
 
@@ -12,28 +13,26 @@
 #include <iterator>
 
 namespace {
-// One step of a tune; a Frequency equal to kRest (1) means silence for Duration.
+// One step of a tune; a Frequency equal to kRest (1) means silence for Duration, and one equal to
+// kRepeat makes the step a repeat mark, whose Duration is a count instead of milliseconds.
 struct TStep {
     uint16_t Frequency;
     uint16_t Duration;
 };
 using TTune = std::initializer_list<TStep>;
 
-// The preset tunes in TPresetSound order, as (hertz, milliseconds); 1 Hz is a rest.
+// Ends a phrase: the steps since the previous mark, or since the start of the tune. The phrase is
+// heard as many times in total as the mark's count says, so a count of 1 only ends it.
+constexpr uint16_t kRepeat = 0;
+
+// The preset tunes in TPresetSound order, as (hertz, milliseconds); 1 Hz is a rest, and
+// (kRepeat, count) is a repeat mark.
 const TTune kTunes[] = {
     /* psOK */ {{932, 100}, {988, 100}, {1046, 100}},
     /* psError */ {{92, 150}, {1, 200}, {65, 500}},
     /* psWelcome */
     {{932, 100}, {988, 100}, {1046, 100}, {1, 100}, {1046, 100}, {988, 100}, {932, 100}},
-    /* psEmergency */
-    {{698, 200},
-     {494, 200},
-     {698, 200},
-     {494, 200},
-     {698, 200},
-     {494, 200},
-     {698, 200},
-     {494, 200}},
+    /* psEmergency */ {{698, 200}, {494, 200}, {kRepeat, 4}},
     /* psWrong */
     {{261, 150},
      {247, 50},
@@ -53,32 +52,15 @@
     /* psOfficial */
     {{196, 200},
      {1, 50},
-     {196, 200},
-     {1, 50},
-     {196, 200},
-     {1, 50},
+     {kRepeat, 3},
      {165, 700},
      {1, 100},
+     {kRepeat, 1},
      {261, 200},
      {1, 50},
-     {261, 200},
-     {1, 50},
-     {261, 200},
-     {1, 50},
+     {kRepeat, 3},
      {131, 700}},
-    /* psDaze */
-    {{329, 100},
-     {311, 100},
-     {293, 100},
-     {311, 100},
-     {329, 100},
-     {311, 100},
-     {293, 100},
-     {311, 100},
-     {329, 100},
-     {311, 100},
-     {293, 100},
-     {311, 100}},
+    /* psDaze */ {{329, 100}, {311, 100}, {293, 100}, {311, 100}, {kRepeat, 3}},
     /* psFall */
     {{329, 100},
      {311, 100},
@@ -164,7 +146,21 @@
     // The same unsigned check as in SetBeatDuration; for a rejected value nothing is played and
     // Finish is not called.
     if (unsigned(Sound) > unsigned(psClimb)) return;
-    for (const TStep& step : kTunes[Sound]) PlayTone(step.Frequency, step.Duration);
+    const TTune& tune = kTunes[Sound];
+    const TStep* phrase = tune.begin();
+    for (const TStep& step : tune) {
+        if (step.Frequency != kRepeat) {
+            PlayTone(step.Frequency, step.Duration);
+            continue;
+        }
+        // The phrase has already been played once on the way to its mark, so the passes left
+        // are one fewer than the count.
+        for (int pass = 1; pass < step.Duration; ++pass) {
+            for (const TStep* again = phrase; again != &step; ++again)
+                PlayTone(again->Frequency, again->Duration);
+        }
+        phrase = &step + 1;
+    }
     // Called once after all steps, not after each one; PlayTone on its own never calls it.
     Player().Finish();
 }
